The wear and removal tests write out the full memo line "Разрушена постройка: …" in every check of a removal, so one fixed opening is copied across several tests. The test of worn-out buildings falling in scan order also collects each year's memo and checks it later by an index one less than the year. It looks at just a few of the 23 years, so a stray line in another year would pass. The fixed opening should be stated once, and the memo of every year should be checked under its own number. No existing check may be lost.

The checks of the memo after a removal all have the same shape. Each compares `Memo(*g)` with a `std::vector<std::string>` whose strings begin with "Разрушена постройка: " and end with the text of one building. Only the ending differs between the tests: "ПОЛЕ." for the field, "ГОРОДСКОЙ ЦЕНТР." for the town centre, "ШКОЛА." for the school. The part that matters to a test is therefore buried behind an opening that is the same everywhere. If the wording of that opening changes, every one of these strings has to change with it.

The scan-order test has a second awkwardness. Its loop runs `year` from 1 to 23 and pushes each year's memo into `fallen`, and the checks come after the loop. Because a vector counts from 0, year 2 is `fallen[1]`, year 5 is `fallen[4]` and year 23 is `fallen[22]`. The comment on ageing has to explain this shift. A reader who compares the service lives noted beside the `PutBuilding` calls, such as 23 for the house and 5 for the fishery, has to subtract one each time.

Collecting first also leaves a small gap. Only the entries for years 1, 2, 5, 22 and 23 are compared, so the memos of the other 18 years are stored and never read. A building that falls early is still caught, because its line is then missing in the year where it is expected. An unexpected extra line in year 10, however, goes into `fallen[9]` and no check looks at it.

For the repeated opening I want a small function, `RemovalLine`, that takes the building's own text and returns the whole memo line, together with a `MemoLines` alias for the vector type. I considered a function that takes a list of buildings and returns the whole expected memo. That reads well when the memo holds nothing but removals, but the compaction test also expects "прежняя" in front of its two lodge lines. It would then need an extra insertion, whereas a function for one line fits into any list.

I also considered taking the text from the program's own catalogue, which holds the `Destroyed` text of each type. That would remove the literals entirely, but the test would then compare the program's text with itself and could no longer notice a wrong name or a lost remark. The literal endings stay in the tests for that reason, and the opening stays a literal too, written once. The checks remain `EXPECT_EQ` calls in the test bodies, so a failure still points at the line of the test that expects the text.

In the yearly loop the comparison moves to the moment when the memo is fresh. Each pass starts with an empty `expected`, fills it in the years when something falls, and compares it with `Memo(*g)`. The conditions are `year == 2`, `year == 5` and `year == 23`, which are the service lives themselves. The years with nothing to report need no separate entry, because an empty list is already the expectation for them.

Take year 2 as an example. At present the memo with two hut lines is stored as `fallen[1]` and compared after the loop with two full strings. With the new loop, `expected` becomes two copies of `RemovalLine("ЛАЧУГА. Это хорошо! :)")`, and each copy is "Разрушена постройка: ЛАЧУГА. Это хорошо! :)". The compared values are the same, and so is the check that both huts fall in a single scan. Year 10 differs: today its memo is stored and ignored, while the new loop compares it with an empty list.

That stricter expectation is safe with the present program. By year 10 the huts and the fishery are gone and the house is only 10 years old out of its 23. The cemetery does not age, because `AgeBuildings` leaves it out. `CollapseWornOut` therefore has nothing to pull down, and a quiet year leaves the memo empty, as the existing checks of years 1 and 22 already require. The same argument holds for the other quiet years, since the placed buildings have lives of 2, 5 and 23 years only.

The loop clears the memo at the start of every pass, so the `MemoClear` call just before the loop has no effect on any comparison and can go. The `none` vector also loses its purpose. The comment about ageing has to change, since it names `fallen[1]`, and the remark about the two huts moves next to the year it explains. `ExpectMapConsistent` stays inside the loop, so the map is still checked after every year.

One practical point is the failure message. When a comparison sits inside a loop, its source line no longer tells which pass failed, so the check carries the year in its message. The checks after the loop, on the building count, the remaining cemetery and the selected square, stay as they are. No further test is needed, because the 23 comparisons pin down the years when buildings fall as well as the years when none does.

@@ -36,6 +36,15 @@
     DestroyBuilding(g);
 }
 
+using MemoLines = std::vector<std::string>;
+
+// The memo line that a removal writes. The opening is the same for every building; `building` is
+// the rest of the line: the name with its full stop, and the remark if the type has one. It stays
+// a literal in each test, so that a wrong name in the catalogue is noticed.
+std::string RemovalLine(const std::string& building) {
+    return "Разрушена постройка: " + building;
+}
+
 // The loop sets only the settlers' flags. A test must set the matching Workers count on the
 // building record itself, because the removal relies on both. The recount comes after the flags so
 // that the totals include them.
@@ -54,7 +63,7 @@
     // Settler 6 is of another trade, so he must keep his job when the field goes.
     Employ(*g, {0, 1, 3, 4, 5, 6});
     Destroy(*g, 5, 5);
-    EXPECT_EQ(Memo(*g), std::vector<std::string>{"Разрушена постройка: ПОЛЕ."});
+    EXPECT_EQ(Memo(*g), MemoLines{RemovalLine("ПОЛЕ.")});
     // The field had 3 workers, so the first three employed ploughmen by index are released, even
     // though 0 and 1 belong to the other field.
     for (int i : {0, 1, 3}) EXPECT_EQ(g->S.Settlers[i].Employed, 0) << i;
@@ -104,7 +113,7 @@
     // 30.
     for (int k : {0, 1}) g->S.Buildings[k].Housing = 30;
     Destroy(*g, 7, 7);
-    EXPECT_EQ(Memo(*g), std::vector<std::string>{"Разрушена постройка: ГОРОДСКОЙ ЦЕНТР."});
+    EXPECT_EQ(Memo(*g), MemoLines{RemovalLine("ГОРОДСКОЙ ЦЕНТР.")});
     EXPECT_EQ(g->S.Buildings[0].Housing, 20);
     EXPECT_EQ(g->S.Buildings[1].Housing, 20);
     EXPECT_EQ(g->S.C.TownCentreCount, 0);
@@ -122,8 +131,7 @@
     Destroy(*g, 0, 0);  // the first record
     // The first removal has already moved this lodge's record, so it is found by its square.
     Destroy(*g, 6, 3);  // a lodge in the middle
-    EXPECT_EQ(Memo(*g), (std::vector<std::string>{"прежняя", "Разрушена постройка: СТОРОЖКА.",
-                                                  "Разрушена постройка: СТОРОЖКА."}));
+    EXPECT_EQ(Memo(*g), (MemoLines{"прежняя", RemovalLine("СТОРОЖКА."), RemovalLine("СТОРОЖКА.")}));
     EXPECT_EQ(g->S.BuildingCount, 5);
     test::ExpectMapConsistent(*g);
     EXPECT_EQ(g->S.C.FoodIncome, 1000 - 2500);
@@ -174,25 +182,20 @@
     PutBuilding(*g, ctHouse, 4, 4);    // 23
     PutBuilding(*g, ctFishery, 5, 5);  // 5
     PutBuilding(*g, ctHut, 6, 6);      // 2
-    MemoClear(g->Scr);
-    std::vector<std::vector<std::string>> fallen;
     for (int year = 1; year <= 23; ++year) {
         MemoClear(g->Scr);
-        // Ageing comes first, so a building with 2 years of service reaches age 2 and falls in the
-        // second year, stored as fallen[1].
+        // Ageing comes first, so a building with 2 years of service reaches age 2 and falls in
+        // year 2.
         AgeBuildings(g->S);
         CollapseWornOut(*g);
-        fallen.push_back(Memo(*g));
+        MemoLines expected;  // stays empty in a year when nothing falls
+        // Both huts fall in one scan, although removing the first moves the record of the second.
+        if (year == 2) expected = MemoLines(2, RemovalLine("ЛАЧУГА. Это хорошо! :)"));
+        if (year == 5) expected = MemoLines{RemovalLine("РЫБАЦКАЯ.")};
+        if (year == 23) expected = MemoLines{RemovalLine("ДОМ.")};
+        EXPECT_EQ(Memo(*g), expected) << "year " << year;
         test::ExpectMapConsistent(*g);
     }
-    const std::vector<std::string> none;
-    EXPECT_EQ(fallen[0], none);
-    // Both huts fall in one scan, although removing the first moves the record of the second.
-    EXPECT_EQ(fallen[1], (std::vector<std::string>{"Разрушена постройка: ЛАЧУГА. Это хорошо! :)",
-                                                   "Разрушена постройка: ЛАЧУГА. Это хорошо! :)"}));
-    EXPECT_EQ(fallen[4], std::vector<std::string>{"Разрушена постройка: РЫБАЦКАЯ."});
-    EXPECT_EQ(fallen[21], none);
-    EXPECT_EQ(fallen[22], std::vector<std::string>{"Разрушена постройка: ДОМ."});
     EXPECT_EQ(g->S.BuildingCount, 1);
     EXPECT_EQ(g->S.Buildings[0].Type, ctCemetery);
     EXPECT_EQ(g->S.C.SelCellX, 4) << "the last fallen square stays selected";
@@ -210,7 +213,7 @@
     EXPECT_EQ(g->S.Map[2][2].Type, ctSchool);
     CollapseWornOut(*g);
     EXPECT_EQ(g->S.Map[2][2].Type, ctEmpty);
-    EXPECT_EQ(Memo(*g), std::vector<std::string>{"Разрушена постройка: ШКОЛА."});
+    EXPECT_EQ(Memo(*g), MemoLines{RemovalLine("ШКОЛА.")});
 }
 
 }  // namespace
